The kept bytes of a recorded label can be previewed or reprinted, but not downloaded unaltered. A preview is JSON: long raw text is cut and binary data does not survive. To examine or archive what the printer was sent, let GET /jobs/{id}/content return the kept bytes as a file download, with an extension that fits the label's kind. Other sites must still get no bytes.

The journal keeps what went to the printer, and the only read route in this branch that touches those bytes is the one ending in `/preview`. It passes them to `PreviewKept` and `WritePreview`, so the caller gets a rendering inside JSON. For raw data that is lossy: the preview text is limited to `kMaxPreviewText`, 1 MiB, and the JSON writer turns bytes that are not valid UTF-8 into `\ufffd`. Someone checking why a label came out wrong needs the exact bytes.

The preview branch already does the groundwork: it parses the id, loads the job, answers 404 "no such job" when the job is missing or `site` is set, and calls `replyGone` when the bytes are no longer kept. I let that branch accept both suffixes and split only after those checks, so the two routes cannot drift apart on who may read a label. Adding the bytes to the preview JSON as base64 would enlarge every preview and still leave the caller to decode them. The id is now cut at the last slash instead of by the length of `/preview`, which works for either suffix. For `/jobs/preview` or `/jobs/content` there is no slash in `rest`, so `rfind` gives `npos` and the whole word goes to `number`. A word is not a number, so the answer is 404, as `/jobs/preview` already gets.

Take a raw job 12 whose bytes are `^XA`, one 0xFF byte and `^XZ`. Under the present code, `/jobs/12/preview` gives JSON whose text has a replacement character where 0xFF was, and `/jobs/12/content` does not match this branch at all, so it probably ends as an unknown job further down. With the change, the preview is the same, while `/jobs/12/content` answers 200 with exactly those seven bytes and the file name `job-12.prn`.

The extension follows the recorded road. An image job holds the ZPL made from the picture, so it becomes `.zpl`, not the format of the uploaded picture. A document is `.pdf` when its bytes begin with `%PDF` and `.ps` otherwise; a PDF with stray bytes in front would therefore be named `.ps`, but its content is still intact. Anything else is `.prn`, because raw data may be in any printer language. I send `application/octet-stream` as an attachment with `nosniff`, so that a browser saves the file instead of trying to display it. `Cache-Control: no-store` is set in the new reply function itself, because this path returns early and must not depend on headers set later.

A test should compare the body byte for byte with what was recorded, including a byte that is not UTF-8, and check the file name for each road, with both a PDF and a PostScript document. It should also pin 410 for a job whose bytes are gone, 404 for another site even when that site created the job, and an unchanged preview reply.

@@ -1,5 +1,6 @@
 // The job journal's routes: GET /jobs (a filtered page of records, newest first),
-// GET /jobs/{id} (one record with its history), POST /jobs/{id}/reprint and
+// GET /jobs/{id} (one record with its history), GET /jobs/{id}/preview (what its label shows),
+// GET /jobs/{id}/content (its kept bytes as a file), POST /jobs/{id}/reprint and
 // POST /jobs/{id}/cancel. Another site reads only the jobs it created and changes none; a
 // page without an origin reads none.
 #include <Poco/Exception.h>
@@ -111,6 +112,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The kept bytes unchanged, as a file to save: a picture's ZPL, a document or raw printer data.
+void replyContent(http::Reply& reply, const journal::Job& job, std::string_view content) {
+  std::string extension = ".prn";
+  if (job.road == "image") {
+    extension = ".zpl";
+  } else if (job.road == "document") {
+    extension = content.starts_with("%PDF") ? ".pdf" : ".ps";
+  }
+  reply.SetHeader("Content-Type", "application/octet-stream");
+  reply.SetHeader("Content-Disposition",
+                  "attachment; filename=\"job-" + std::to_string(job.id) + extension + "\"");
+  reply.SetHeader("X-Content-Type-Options", "nosniff");
+  reply.SetHeader("Cache-Control", "no-store");
+  reply.WriteHeader(200);
+  reply.Write(content);
 }
 
 // 410 for a record whose bytes are gone: dropped by the retention limits, or never kept.
@@ -269,9 +287,9 @@
       w.Null();
     }
     w.EndObject();
-  } else if (path.ends_with("/preview")) {
+  } else if (path.ends_with("/preview") || path.ends_with("/content")) {
     const std::string_view rest = std::string_view(path).substr(std::string_view("/jobs/").size());
-    const auto id = number(rest.substr(0, rest.size() - std::string_view("/preview").size()));
+    const auto id = number(rest.substr(0, rest.rfind('/')));
     std::optional<journal::Job> job;
     if (id) job = journal->Get(*id);
     // What a label showed is for the user and programs only: another site never sees bytes.
@@ -282,6 +300,10 @@
     const std::optional<std::string> content = journal->Content(*id);
     if (!content || job->road.empty()) {
       replyGone(reply, *job);
+      return;
+    }
+    if (path.ends_with("/content")) {
+      replyContent(reply, *job, *content);
       return;
     }
     const printroad::Road road = job->road == "image"      ? printroad::Road::Image
